The Facebook friends look-up takes the friends from one Graph answer and ignores any paging information in it. When Graph splits a long list into pages, the friends beyond the first page reach neither the game server nor the stored friends list, so the game does not know them.

The look-up should collect the further pages, then store and send the combined list once, with a repeated friend counted once. If a later page fails, the friends received so far should still be used. A list that never reports its end must not keep the look-up running forever. Single-page answers should be handled as today.

GetUserFriends asks Graph for "/me?fields=friends{id}", and OnUserFriends handles the answer. It passes result->rawResult to AddPlayerFriends, then looks up the "data" array under "friends", and that inner array is what gets stored. Nothing in this path looks at the "paging" object that Graph places beside "data".

Graph returns lists like this one in pages. While more entries remain, "paging" has a "next" member, and "cursors" has an "after" text that marks where the following page starts. The present code treats the first page as the complete list. A player whose friends fit on one page notices nothing, but for anyone else the rest of the friends are dropped, and no log line says so.

Take a first answer whose "data" holds the ids "12" and "31", with a "next" member and the "after" cursor "Ab+c". The present lines send that raw answer to the server and produce an array of these two friends. Suppose the second page holds "31" and "47". It is never requested, so "47" stays unknown to the game.

With the new lines, the same first answer leads to a request for "/me?fields=friends.limit(100).after(Ab%2Bc){id}". The second page repeats "31", which is skipped, and adds "47". If that page has no "next", the result is {"friends":{"data":[{"id":"12"},{"id":"31"},{"id":"47"}]}}. This text goes to AddPlayerFriends once, and the array taken from it has three entries.

I don't want to send each page to the server as it arrives. AddPlayerFriends takes one friends answer and turns it into a numbered friends text that starts at "0", so a second call would probably replace the first page on the server instead of extending it. The stored list has the same difficulty. Gathering first and handing over once avoids both, and it needs no change to the server calls.

The gathered list therefore goes back through OnUserFriends as an ordinary GraphResult, with both its raw text and its parsed value filled in. It carries no "paging", so NextFriendsCursor finds nothing and the handler continues down the normal path. The logging, the server call and the storing stay in one place, and a list of several pages cannot be treated differently from a short one at that stage.

The gathered state needs an owner. A per-App slot like FriendsSlot would be the obvious place, but a second sign-in can start another friends look-up while the first is still collecting, and the two would mix their entries in one slot. I give each look-up its own FriendPages object, kept alive by the callback of the request in flight. Two overlapping look-ups then each finish with their own list, and the state disappears when the last callback is released.

The Graph answer may arrive after the component is gone, for instance after a scene load. FriendPages holds an engine::Ref to the manager, and ReadFriendsPage returns at once when that reference is empty. This is the protection CallGraph gives its handlers. I can't route the later pages through CallGraph itself, because its handler receives only the result and has no way to carry the gathered list.

Graph's "next" member is a full web address, whereas the SDK's API call takes a Graph path. So I use "next" only as the sign that another page exists, and build the path from the "after" cursor. The cursor is opaque text that ends up in a query, so EscapedCursor percent-encodes everything except letters, digits and the four marks "-", "_", "." and "~". Further pages ask for 100 friends each to keep the number of round trips low. The first request stays exactly as it is.

A later page can fail when the connection drops or Graph reports an error. Discarding everything would leave the player worse off than today, when the first page at least gets through. ReadFriendsPage logs the error and how many friends the list was cut short at, and then finishes with the entries it has. A failed first answer never gets that far, because the GraphError check at the top of OnUserFriends still returns before the paging test.

The chain also needs an end of its own. If an answer kept returning a "next" member with the same cursor, the requests would go on for as long as the component lives. kMaxFriendPages stops the gathering after 100 pages, counting the first, and the same line about the shortened list is logged. With 100 friends per further page, that leaves ample room above the 5000 friends a Facebook account can hold.

A list can shift between two requests, so a friend may turn up on two pages. I keep the ids already taken in a set and skip repeats, since a doubled entry could lead to doubled work wherever the stored list is read, probably in the reward check too. An entry without a text id is kept, because the server call already defines how it treats one. Answers with an unexpected shape need care as well: NextFriendsCursor reports no further page unless "data" is an array, so a malformed first answer still gets sent on and then fails with the existing "no \"friends\" \"data\" array in the answer" message. Both places now use FriendsListOf, so they agree on what counts as a list.

One consequence is timing. For a list of several pages, the server call and the stored list now wait for the last page instead of the first. Graph answers come back in later frames and in no guaranteed order, so other sign-in steps probably do not depend on the moment the friends arrive. I still have to check whether registering a new player reads the stored friends list, because that would be the step most likely to run ahead of a long gathering.

Tests should pin down the two-page example above, including the exact second path with "%2B" and a single hand-over to the server with three ids in order. A failing second page should leave "12" and "31" stored, with the shortened-list line in the log. An answer that always names another page should stop after 100 requests in total. A one-page answer, with or without cursors but without "next", should send its raw text unchanged and cause no second request. Destroying the component between two pages should end the look-up with nothing stored.

@@ -6,9 +6,11 @@
  * then on answers arrive in no fixed order; they raise flags (userName, userFriends, onComplete,
  * fetchFailed) and DataHandler waits on those flags one stage at a time. The friends list and the
  * user id sit in per-App slots, so a new component after a scene load finds them again.
+ * A Facebook friends answer with further pages is gathered whole before it is sent on or stored.
  */
 #include "social/FacebookManager.h"
 
+#include <functional>
 #include <regex>
 #include <optional>
 #include <unordered_map>
@@ -54,6 +56,22 @@
 // is stored, which LoggedSuccefull does.
 struct UserIdSlot {
   std::optional<std::string> value;
+};
+
+// The most pages one friends look-up reads, the first included: an answer that always names a
+// further page must not keep the look-up going. At 100 friends a page this leaves room above the
+// 5000 friends a Facebook account can have.
+constexpr int kMaxFriendPages = 100;
+
+// One friends look-up whose answer comes in pages. Each look-up has its own, held by the callback
+// of the request on its way, so two look-ups at the same time do not mix their friends.
+struct FriendPages {
+  engine::Ref<FacebookManager> manager;
+  json::array entries;                  // the friends so far, in the order of the answers
+  std::unordered_set<std::string> ids;  // the ids in `entries`
+  int read = 0;                         // pages answered
+  // Receives the gathered list as one friends answer without further pages.
+  std::function<void(FacebookManager&, std::shared_ptr<const fb::GraphResult>)> done;
 };
 
 }  // namespace
@@ -275,7 +293,8 @@
 void FacebookManager::GetUserEmail() { AskGraph("/me?fields=email", &FacebookManager::OnUserEmail); }
 
 // The braces limit each friend to the id. OnUserFriends finds them in the answer under "friends",
-// then "data".
+// then "data". The answer may be only the first page of the list; ReadFriendsPage asks for the
+// pages behind it.
 void FacebookManager::GetUserFriends() { AskGraph("/me?fields=friends{id}", &FacebookManager::OnUserFriends); }
 
 void FacebookManager::AskGraph(const char* path, GraphHandler handler) {
@@ -306,6 +325,89 @@
   const auto* member = object ? object->if_contains(name) : nullptr;
   if (!member || !member->is_string()) return std::nullopt;
   return std::string(member->get_string());
+}
+
+// The "friends" "data" array of a friends answer; null when the answer has none.
+const json::value* FriendsListOf(const fb::GraphResult& result) {
+  const auto* answer = result.json.if_object();
+  const auto* friends = answer ? answer->if_contains("friends") : nullptr;
+  const auto* list = friends && friends->is_object() ? friends->get_object().if_contains("data") : nullptr;
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The cursor that the page after this friends answer starts from; nullopt on the last page. The
+// last page has cursors too, so "next" alone tells that more friends follow.
+std::optional<std::string> NextFriendsCursor(const fb::GraphResult& result) {
+  if (!FriendsListOf(result)) return std::nullopt;
+  const auto* paging = result.json.get_object().at("friends").get_object().if_contains("paging");
+  const auto* links = paging ? paging->if_object() : nullptr;
+  if (!links || !links->if_contains("next")) return std::nullopt;
+  const auto* cursors = links->if_contains("cursors");
+  const auto* after = cursors && cursors->is_object() ? cursors->get_object().if_contains("after") : nullptr;
+  if (!after || !after->is_string() || after->get_string().empty()) return std::nullopt;
+  return std::string(after->get_string());
+}
+
+// The cursor percent-encoded for the query of a Graph path: "Ab+c" becomes "Ab%2Bc".
+std::string EscapedCursor(std::string_view cursor) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : cursor) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The gathered friends in the form of a one-page answer, text and parsed value alike.
+std::shared_ptr<const fb::GraphResult> WholeFriendsAnswer(json::array entries) {
+  json::object friends;
+  friends["data"] = std::move(entries);
+  json::object answer;
+  answer["friends"] = std::move(friends);
+  auto whole = std::make_shared<fb::GraphResult>();
+  whole->rawResult = json::serialize(answer);
+  whole->json = std::move(answer);
+  return whole;
+}
+
+// Takes one page's answer into `pages`, then asks for the page behind it or hands the list over.
+void ReadFriendsPage(std::shared_ptr<FriendPages> pages, std::shared_ptr<const fb::GraphResult> result) {
+  auto* manager = pages->manager.get();
+  if (!manager) return;
+  auto& app = manager->app();
+  const auto error = GraphError(result);
+  std::optional<std::string> after;
+  if (error) {
+    app.log().Info("Error code: " + *error);
+  } else if (const auto* list = FriendsListOf(*result)) {
+    for (const auto& entry : list->get_array()) {
+      const auto* fields = entry.if_object();
+      const auto* id = fields ? fields->if_contains("id") : nullptr;
+      // The list may shift between two requests, which shows a friend on two pages.
+      if (id && id->is_string() && !pages->ids.insert(std::string(id->get_string())).second) continue;
+      pages->entries.push_back(entry);
+    }
+    after = NextFriendsCursor(*result);
+  }
+  auto* sdk = fb::Facebook(app);
+  if (sdk && after && ++pages->read < kMaxFriendPages) {
+    sdk->API("/me?fields=friends.limit(100).after(" + EscapedCursor(*after) + "){id}", fb::HttpMethod::GET,
+             [pages](std::shared_ptr<const fb::GraphResult> r) { ReadFriendsPage(pages, std::move(r)); });
+    return;
+  }
+  // A failed page or the page limit ends the list early; the friends that did arrive are used.
+  if (error || after)
+    app.log().Info("Friends list cut short at " + std::to_string(pages->entries.size()) + " friends");
+  pages->done(*manager, WholeFriendsAnswer(std::move(pages->entries)));
 }
 
 }  // namespace
@@ -349,17 +451,27 @@
     log.Info("Can not add friends: " + (result ? result->rawResult : std::string()));
     return;
   }
+  // With further pages to come nothing is used yet: this handler runs again with the whole list,
+  // which names no further page.
+  if (NextFriendsCursor(*result)) {
+    auto pages = std::make_shared<FriendPages>();
+    pages->manager = engine::Ref<FacebookManager>(this);
+    pages->done = [](FacebookManager& m, std::shared_ptr<const fb::GraphResult> whole) {
+      m.OnUserFriends(std::move(whole));
+    };
+    ReadFriendsPage(std::move(pages), std::move(result));
+    return;
+  }
   log.Info("Got User Players!");
-  // The raw answer is handed over before it is examined here, so an unexpected shape below does
-  // not hold it back.
+  // The answer's text is handed over before its list is looked up below, so an unexpected shape
+  // does not hold it back.
   if (auto* writes = AddDataHelper::instance(app())) writes->AddPlayerFriends(result->rawResult);
   try {
     const auto* answer = result->json.if_object();
     if (!answer) throw std::runtime_error("the friends answer is not a JSON object");
     log.Info("res : " + engine::IndentedJson(*answer));
-    const auto* friends = answer->if_contains("friends");
-    const auto* list = friends && friends->is_object() ? friends->get_object().if_contains("data") : nullptr;
-    if (!list || !list->is_array()) throw std::runtime_error("no \"friends\" \"data\" array in the answer");
+    const auto* list = FriendsListOf(*result);
+    if (!list) throw std::runtime_error("no \"friends\" \"data\" array in the answer");
     const std::string ids = engine::IndentedJson(*list);
     log.Info("Ids: " + ids);
     // Only the inner array is stored: {"friends":{"data":[{"id":"12"}]}} becomes [{"id":"12"}]. It
